The image-drawing benchmark always puts the whole image on a page of exactly its drawn size. The decoded-image cache is described as reading back the visible part, but that part is always everything, so the numbers say nothing about a zoomed-in viewer or one that paints a page in tiles.

Please add timings for the JPEG, Flate and JPEG 2000 images, with and without the cache, when a page shows only a piece of the image (its first rows or its last rows), and when the image is painted tile by tile. Existing benchmark names, arguments and figures must stay comparable.

BM_DrawImage computes pw and ph as the image size times the zoom, then uses those two numbers twice: for the page box, and for the matrix that stretches the unit square. Since both use the same values and the matrix has a zero offset, the page and the image always coincide. Whatever the zoom, every pixel of the drawn image is visible.

That leaves a gap, because the comment at the top of the file describes the cached road as decoding into the cache and reading back the visible part. When the visible part is the whole image, reading it back costs as much as it ever can, and a reader cannot tell whether a small window is cheaper. The road without a cache has the same blind spot: a window at the start of the image may need fewer decoded rows than one at the end, and nothing measures that.

The second missing case is reuse. Each iteration of BM_DrawImage makes a new cache, draws once and releases it, so the cache is filled but is never asked for the same image again. A viewer that paints a page in tiles draws one image many times, each time with another part in view. That is where I expect a decoded-image cache to earn its cost, and it deserves its own figure.

The simplest step would be a further argument on BM_DrawImage for the visible share. I decide against it because the argument names and values are part of the name that the benchmark library prints, so kind, zoom and cache would gain a neighbour and every existing name would change. Anyone comparing saved results or filtering by name would lose the match. Separate benchmarks leave the present list of names as it is.

Separate benchmarks need the same page set-up, though, and I don't want three copies of it. I therefore move the part from the page box to endPage into a helper, drawView, which takes the device, the fixture and a description of what the page shows. That description, ImageView, holds the drawn size of the image and the rectangle of it that the page covers. The box comes from the rectangle, and the matrix still stretches the unit square to the drawn size, but shifts it by the negated corner of the rectangle.

For BM_DrawImage the result has to be identical. Take the JPEG picture at zoom 100: today the box is 1600 by 1200 and the matrix is 1600, 0, 0, 1200, 0, 0. With wholeView the rectangle starts at 0, 0 and measures 1600 by 1200, so the box and the matrix have the same values. The sequence of device calls is also the same. The state now ends when drawView returns, which is still after endPage, so the device is never left in the middle of a page without it.

The partial case uses one tile of a 4 by 4 grid. At zoom 100 the tile in column 1 and row 3 is a 400 by 300 page whose corner lies at 400, 900 of the drawn image, so the matrix becomes 1600, 0, 0, 1200, -400, -900. The top edge of the image then falls at 1200 minus 900, which is 300, exactly the top of the page. Under the present code no arguments can produce that placement, because the offsets are constants.

The direction of the y axis is easy to get wrong here. PDF user space has y pointing up and an image's first sample row at the top of the unit square, so tile row 0 holds the last rows of the image and row 3 the first ones. I state this beside tileView and set a label on the partial benchmark, so that the output itself says which rows were drawn. First and last rows are the two extremes that matter to a decoder that works from top to bottom; whether the uncached road really stops early for the first rows is something for the measurement to show, not something I assume.

The grid of 4 also keeps sizes whole. At zoom 25 the 1600 by 1200 picture is drawn at 400 by 300, so a tile is 100 by 75. The JPEG 2000 image is 1280 by 960, which becomes 320 by 240 and gives tiles of 80 by 60. No page box ends in a fraction of a pixel, so rounding in the bitmap size does not blur the comparison between kinds.

For the tiled benchmark one iteration is a full pass over the 16 tiles, starting with the tiles that hold the first rows. One device and at most one cache serve the pass, and each tile is a page of its own. I make the cache anew for every pass rather than keeping it across iterations, because a kept cache would make the first iteration differ from the rest and would hide the decoding altogether. This way the cached figure contains the filling of the cache plus whatever reuse it gives, and the uncached one contains a draw from the source for each tile.

The device supports this use. It shares the cache it is given by taking a reference, and only the separate cache it keeps for soft masks is documented as dropped at the next page. The image cache should therefore survive the startPage calls within a pass. Reuse between tiles still depends on how the cache identifies an image; the reference to object 4 and the xref are the same for all tiles, so it probably finds it.

The counters need some thought. BM_DrawImage counts source pixels in full, and the tiled pass may do the same, since its 16 tiles together show the entire image: 1.92 megapixels for the larger source, directly comparable with a single whole draw. For the partial benchmark a full count would flatter the result, as only a sixteenth of the source is in view. There I count 0.12 megapixels for the same source and call the counter visible_MP/s, so nobody reads it as the same quantity.

The constructor call for the cache carries several numbers that must agree if the three benchmarks are to be compared. I put it in newImageCache, which returns null when no cache is wanted, and each caller drops its reference after drawing as BM_DrawImage does now. A few comments need to follow: the one that says BM_DrawImage asks for object 4, the one on Kind about a single registered list, and the one that pairs the release with the new above it.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The names of BM_DrawImage should be unchanged. The partial benchmark should register 24 combinations, from three kinds, two zooms, two row positions and two cache settings, and the tiled one 12. If I want to confirm the placement, the bitmap of a first-rows tile should match the same rectangle cut from a whole draw at zoom 100. The slowest new case is probably the uncached tiled pass over the JPEG 2000 image, which is the cost that benchmark exists to expose.

@@ -1,7 +1,9 @@
 // Megapixels (of the source image) per second drawn by the raster output
 // device, full size and down-sampled, for JPEG, Flate and JPEG 2000 images;
 // with a fresh decoded-image cache each time (the cached road: decode into
-// the cache, read back the visible part) and without one.
+// the cache, read back the visible part) and without one. The same images are
+// also drawn with only a part of them on the page, and tile by tile, where
+// one decoded image in the cache can serve all the tiles of a pass.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The values are the benchmark's first argument, cast straight to Kind, so their order must stay
-// in step with the registered list 0, 1, 2.
+// The values are the first argument of the BM_DrawImage benchmarks, cast straight to Kind, so their
+// order must stay in step with the registered lists 0, 1, 2.
 enum Kind { jpeg, flate, jpx };
 
 // A one-page PDF held in memory, with the image as object 4. The page has no contents; the
@@ -65,7 +67,7 @@
       }
     }
     // The object numbers are fixed by hand, because the dictionaries refer to each other by number
-    // and BM_DrawImage asks for object 4.
+    // and drawView asks for object 4.
     zztest::PdfBuilder b;
     b.addObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
     b.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 2);
@@ -77,6 +79,56 @@
   }
 };
 
+// What a page shows of an image drawn pw x ph device pixels large: the rectangle of w x h pixels
+// whose lower left corner lies at x, y of the drawn image. The page is as large as the rectangle.
+struct ImageView {
+  double pw, ph;
+  double x, y, w, h;
+};
+
+// The drawn image is cut into this many tiles each way. The drawn sizes used here (1600 x 1200 and
+// 1280 x 960, and a quarter of them) all divide by it, so that tiles have whole pixels.
+constexpr int tilesPerSide = 4;
+
+// The whole image, on a page of its drawn size.
+ImageView wholeView(const Fixture &fx, double zoom) {
+  const double pw = fx.w * zoom, ph = fx.h * zoom;
+  return {pw, ph, 0, 0, pw, ph};
+}
+
+// One tile of the image. User space has y pointing up, so row 0 shows the last rows of the image
+// and row tilesPerSide - 1 the first ones.
+ImageView tileView(const ImageView &whole, int col, int row) {
+  const double w = whole.pw / tilesPerSide, h = whole.ph / tilesPerSide;
+  return {whole.pw, whole.ph, col * w, row * h, w, h};
+}
+
+// An empty cache that the caller releases with decRefCnt, or NULL when none is wanted. All the
+// BM_DrawImage benchmarks take theirs from here, so their cached figures can be compared.
+RasterImageCache *newImageCache(bool cached) {
+  return cached ? new RasterImageCache(nullptr, 40, 409, 0, "_im_", -1) : nullptr;
+}
+
+// Draws one page that shows the given part of the fixture's image.
+void drawView(RasterOutputDev &dev, const Fixture &fx, const ImageView &view) {
+  // At 72 dpi one point is one device pixel, so the box is also the size of the page's bitmap: the
+  // whole of a 1600 x 1200 image at zoom 25 gives 400 x 300.
+  PDFRectangle box(0, 0, view.w, view.h);
+  GfxState state(72, 72, &box, 0, 1, nullptr);
+  dev.startPage(1, &state);
+  dev.updateAll(&state);
+  // PDF images fill the unit square; this matrix stretches that square to the drawn size and moves
+  // the corner of the visible part to the corner of the page.
+  state.concatCTM(view.pw, 0, 0, view.ph, -view.x, -view.y);
+  Object ref;
+  ref.initRef(4, 0);
+  Object decode;
+  decode.initNull();
+  GfxImageColorMap cm(8, &decode, GfxColorSpace::create(nullptr, fx.comps == 1 ? csDeviceGray : csDeviceRGB));
+  dev.drawImage(&state, &ref, fx.w, fx.h, &cm, nullptr, 0);
+  dev.endPage();
+}
+
 // The fixture is made before the loop, so encoding the picture is not timed. The device, state and
 // cache are made inside it and are.
 void BM_DrawImage(benchmark::State &st) {
@@ -85,33 +137,68 @@
   bool cached = st.range(2) != 0;
   Fixture fx(kind);
   unsigned char white[3] = {255, 255, 255};
-  const double pw = fx.w * zoom, ph = fx.h * zoom;
+  const ImageView whole = wholeView(fx, zoom);
   for (auto _ : st) {
     RasterOutputDev dev(RGB8, 1, 0, white, 1, 1);
     dev.startDoc(fx.doc->getXRef());
     // A new cache starts empty, so no iteration can reuse the image decoded by the one before.
-    RasterImageCache *cache = cached ? new RasterImageCache(nullptr, 40, 409, 0, "_im_", -1) : nullptr;
+    RasterImageCache *cache = newImageCache(cached);
     dev.setImageCache(cache);
-    // At 72 dpi one point is one device pixel, so the box is also the drawn size: 1600 x 1200 at
-    // zoom 25 gives 400 x 300.
-    PDFRectangle box(0, 0, pw, ph);
-    GfxState state(72, 72, &box, 0, 1, nullptr);
-    dev.startPage(1, &state);
-    dev.updateAll(&state);
-    // PDF images fill the unit square; this matrix stretches that square over the whole page.
-    state.concatCTM(pw, 0, 0, ph, 0, 0);
-    Object ref;
-    ref.initRef(4, 0);
-    Object decode;
-    decode.initNull();
-    GfxImageColorMap cm(8, &decode, GfxColorSpace::create(nullptr, fx.comps == 1 ? csDeviceGray : csDeviceRGB));
-    dev.drawImage(&state, &ref, fx.w, fx.h, &cm, nullptr, 0);
-    dev.endPage();
-    // Balances the new above, after the page has ended.
+    drawView(dev, fx, whole);
+    // Balances newImageCache, after the page has ended.
     if (cache) cache->decRefCnt();
   }
   // The value is for one iteration, 1.92 for a 1600 x 1200 source; the flag multiplies it by the
   // iterations and divides by the time. Source pixels count in full even when zoomed down.
+  st.counters["MP/s"] = benchmark::Counter((double)fx.w * fx.h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A page that shows one tile of the image, as a zoomed-in viewer does: from the image's first rows
+// (argument 0) or from its last ones (argument 1), before which a decoder has to pass all the others.
+void BM_DrawImagePart(benchmark::State &st) {
+  Kind kind = (Kind)st.range(0);
+  const double zoom = st.range(1) / 100.0;
+  const bool lastRows = st.range(2) != 0;
+  const bool cached = st.range(3) != 0;
+  Fixture fx(kind);
+  unsigned char white[3] = {255, 255, 255};
+  // Column 1 has parts of the image out of view on both its sides.
+  const ImageView part = tileView(wholeView(fx, zoom), 1, lastRows ? 0 : tilesPerSide - 1);
+  for (auto _ : st) {
+    RasterOutputDev dev(RGB8, 1, 0, white, 1, 1);
+    dev.startDoc(fx.doc->getXRef());
+    RasterImageCache *cache = newImageCache(cached);
+    dev.setImageCache(cache);
+    drawView(dev, fx, part);
+    if (cache) cache->decRefCnt();
+  }
+  st.SetLabel(lastRows ? "last rows" : "first rows");
+  // Only the source pixels in view count here: 0.12 megapixels of a 1600 x 1200 source.
+  st.counters["visible_MP/s"] = benchmark::Counter((double)fx.w * fx.h / (tilesPerSide * tilesPerSide) / 1e6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole image painted tile by tile, each tile a page of its own. One device and one cache serve
+// a pass over the tiles; the next pass starts with an empty cache again.
+void BM_DrawImageTiles(benchmark::State &st) {
+  Kind kind = (Kind)st.range(0);
+  const double zoom = st.range(1) / 100.0;
+  const bool cached = st.range(2) != 0;
+  Fixture fx(kind);
+  unsigned char white[3] = {255, 255, 255};
+  const ImageView whole = wholeView(fx, zoom);
+  for (auto _ : st) {
+    RasterOutputDev dev(RGB8, 1, 0, white, 1, 1);
+    dev.startDoc(fx.doc->getXRef());
+    RasterImageCache *cache = newImageCache(cached);
+    dev.setImageCache(cache);
+    // From the image's first rows down to its last.
+    for (int row = tilesPerSide - 1; row >= 0; --row) {
+      for (int col = 0; col < tilesPerSide; ++col) drawView(dev, fx, tileView(whole, col, row));
+    }
+    if (cache) cache->decRefCnt();
+  }
+  // The tiles of a pass show each source pixel once, so the figure compares with BM_DrawImage's.
   st.counters["MP/s"] = benchmark::Counter((double)fx.w * fx.h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -224,3 +311,13 @@
     ->ArgsProduct({{0, 1, 2}, {100, 25}, {0, 1}})
     ->ArgNames({"kind", "zoom", "cache"})
     ->Unit(benchmark::kMillisecond);
+// kind, zoom, rows in view (0 the image's first, 1 its last), cache.
+BENCHMARK(BM_DrawImagePart)
+    ->ArgsProduct({{0, 1, 2}, {100, 25}, {0, 1}, {0, 1}})
+    ->ArgNames({"kind", "zoom", "rows", "cache"})
+    ->Unit(benchmark::kMillisecond);
+// kind, zoom, cache.
+BENCHMARK(BM_DrawImageTiles)
+    ->ArgsProduct({{0, 1, 2}, {100, 25}, {0, 1}})
+    ->ArgNames({"kind", "zoom", "cache"})
+    ->Unit(benchmark::kMillisecond);
